The .namb header test claims to check the order of the reader's checks, yet each case breaks just one header field, so swapped checks could go unnoticed. Cover files with two neighbouring faults, so that the error a user sees for such a file stays fixed.

HeaderChecksInOrder promises an order in its name, and its comment lists size, magic, version, weights offset and CRC. The same comment says that each row breaks one header field of an otherwise good file while every earlier field stays valid. Such a row proves that a check exists and gives the right text, but it says little about what runs before it. If read_namb tested the version before the magic, a file with only a wrong magic would still get the magic text, and a file with only a wrong version would still get the version text.

The order becomes visible when two checks could both fail on the same file. I pair each check with the next one in the list, because four such pairs fix the whole sequence of five checks, and wider combinations would add nothing. The namb.h header documents this same order, so the expectations follow from the reader's contract. The existing loop already compares the full message for a byte vector, so the pairs fit in the same table, and nested patched calls can break two fields without a new helper.

Take a file with magic NAMX and version 2. Today no row holds that combination, so a reader that answered "Versão de arquivo não suportada: 2" would pass. With the pair in the table, the expected text is "Assinatura mágica inválida. O arquivo não parece ser um modelo .namb", and the swapped reader fails. Likewise, a file with offset 89 and a stored CRC of zero must report the offset, even if some reader computed the checksum from byte 80 first. The present CRC row already relies on zero being the wrong checksum for these weights.

The shortened file needs the wrong magic in its first four bytes and a length of 79, so I keep the misnamed bytes in a local and cut them with iterators. The comment above the test also has to change, since it would no longer be true of every row.

@@ -162,12 +162,14 @@
   return b;
 }
 
-// Each row breaks one header field of an otherwise good file while every earlier field stays
-// valid, so the message shows which check runs at that step: size, magic, version, weights offset,
-// then CRC.
+// The first rows each break one header field of an otherwise good file while every earlier field
+// stays valid, so each message shows its own check: size, magic, version, weights offset, then
+// CRC. The last four rows break two neighbouring fields at once, and the text of the earlier check
+// must come back, which fixes the order.
 TEST(Namb, HeaderChecksInOrder) {
   // 80 header bytes plus two 4-byte weights make 88 bytes, with the weights starting at offset 80.
   const auto good = namb_bytes({1.0f, 2.0f});
+  const auto misnamed = patched(good, 0, {'N', 'A', 'M', 'X'});
   // The version is a little-endian 16-bit field at byte 4, so {2,0} reads as 2 and {0,1} as 256.
   // The offset is a 32-bit field at byte 12: 89 lies past the 88-byte file, while an offset equal
   // to the file size passes in the bare case below.
@@ -182,6 +184,13 @@
        fmt::format("Falha na verificação de integridade CRC32: esperado 0x00000000, calculado 0x{:08X}. Arquivo "
                    "possivelmente corrompido.",
                    static_cast<std::uint32_t>(crc32(0, good.data() + 80, 8)))},
+      // Size before magic, magic before version, version before offset, offset before CRC.
+      {std::vector<std::uint8_t>(misnamed.begin(), misnamed.begin() + 79),
+       "O arquivo fornecido é muito pequeno para conter o cabeçalho .namb"},
+      {patched(misnamed, 4, {2, 0}), "Assinatura mágica inválida. O arquivo não parece ser um modelo .namb"},
+      {patched(patched(good, 4, {2, 0}), 12, {89, 0, 0, 0}), "Versão de arquivo não suportada: 2"},
+      {patched(patched(good, 12, {89, 0, 0, 0}), 0x18, {0, 0, 0, 0}),
+       "Offset de pesos aponta além dos limites do arquivo."},
   };
   for (const auto& [bytes, want] : table) {
     auto r = read_namb(bytes);
